When every item has moved to the new password, the stored secret forgets its previous password. If the record was read without that password in its history, nothing holds it any longer, and an item that was missed can never be opened. A password change already guards against this, but the end of the move does not. Please keep the previous password in the history there too. Also, a history that repeats a password should come out of a password change or a finished move with each password once, without altering the order in which passwords are tried.

The weak point is `migrated`. It copies the secret, resets `previous` and leaves the history alone, and its comment says that the old `previous` is still tried through the history. That is true only if the history already contains it. `fromJson` reads `previous` and `history` as two independent fields, and a missing history becomes an empty vector, so a record can carry a `previous` that its history lacks.

`changing` already treats that case as real. It looks for `*previous` in the copied history and appends it when it is absent, and its comment gives the reason: items still on that password could never open otherwise. The same reasoning applies to `migrated`, and more strongly, because there `previous` is the last place that holds the password. The password change code saves the result of `migrated()`, so the loss is written to the store.

Take a secret with password "B", generation 2, previous "A" and an empty history. Today `migrated` returns password "B", no `previous` and an empty history, so "B" is the only candidate left and "A" is gone. With the new lines the history becomes ["A"], `previous` is still absent, and the candidates are "B" and then "A". An item that was missed during the move can still be opened with "A".

The second gap concerns repeats. The header promises that the history holds each earlier password once, but the loop in `changing` leaves out only entries equal to the current password. With password "D", previous "C" and history ["A", "B", "A", "C"], changing to "E" gives ["A", "B", "A", "C", "D"] today. The repeated "A" survives, and each later change carries it along until "A" itself is the password being replaced.

I put both rules into one file-local function, `fullHistory`, which takes a secret and returns its history with each entry once and `previous` present. `changing` and `migrated` both start from it. Copying the `std::find` check into `migrated` would fix the lost password, but the rule would then stand in two places, and the two functions already differ on it today. The function lives in an unnamed namespace, so the struct's declaration stays as it is.

Which occurrence of a repeated password survives matters. `openCandidates` walks the history in reverse, so the newest occurrence decides when a password is tried. `fullHistory` therefore also walks from newest to oldest, keeps the first occurrence it meets, and reverses the result to restore the order from oldest to newest. In the example above the new history is ["B", "A", "C", "D"], and the candidates after the change are "E", "D", "C", "A", "B", exactly as they are with the repeated entry. Keeping the oldest occurrence instead would try "B" before "A" and change the order without any reason.

A missing `previous` goes at the end of the history, because it is the password that was current just before the present one. For `changing` that gives the same result as today: `previous` is appended first and the replaced password comes after it. For `migrated` it means that the former `previous` remains the next candidate after the current password. If `previous` is already somewhere in the history, its place does not move, apart from the removal of repeats.

One edge case is a `previous` equal to the current password, which `changing` produces when the new password is the same as the old one. `fullHistory` does not append it in that case, just as the present condition in `changing` does not. Nothing is lost, since the current password is always tried, and `changing` appends it to the history as soon as it is replaced. In `changing`, `std::erase` then takes over the job of the skipping loop: it removes the current password wherever it stands before that password is appended at the end, so the worked example with [a, b] still ends as [a, b].

I considered repairing the history in `fromJson` instead, so that the other functions could trust it. I decided against it, because the fuzz target requires a secret to survive the trip to text and back, and tests check the same equality on values built by hand. A secret with a `previous` and no matching history entry would no longer compare equal after that trip. Reading thus keeps the record as it stands, and I say so in a comment there. The repair happens only when the secret is about to change anyway, and the JSON keys and their meaning stay the same.

The cost is small. `fullHistory` copies the history and builds a `std::set`, which is negligible for a list of one person's earlier passwords. `std::erase` on a vector and `contains` on a set need C++20, which the program already uses, since the header defaults `operator==`. The comments in `migrated` and at the top of the file also have to follow the new behaviour, because the old claim about the history held only for some records.

Tests should pin down three things. `migrated` on {"B", 2, "A", {}} should give the history ["A"] and the candidates "B", "A". `changing` and `migrated` on a history with a repeat should give each entry once at its newest place, with the candidates in the same order as before the repair. Finally, a `previous` equal to the password should add no entry in `migrated`. The existing expectation that `after.migrated()` has the history {"B", "C", "A"} should still hold, because "A" is probably the `previous` there and already stands in that history.

@@ -1,8 +1,9 @@
 /*
  * Works out how the stored password secret changes over its life and converts it to and from JSON.
  * `changing` builds the next secret from the current one, `migrated` drops `previous` once every
- * item has moved, and `openCandidates` gives the order in which passwords are tried. The JSON
- * form, checked on read, is the text that compactJson and fromCompactJson carry.
+ * item has moved, and both leave a history that holds each earlier password once.
+ * `openCandidates` gives the order in which passwords are tried. The JSON form, checked on read,
+ * is the text that compactJson and fromCompactJson carry.
  */
 #include "secrets/stored_secret.h"
 
@@ -14,25 +15,39 @@
 
 namespace tessela {
 
+namespace {
+
+// The history of `secret` made whole: each entry once, oldest first, and `previous` at the end
+// when no entry holds it. This code always makes such a history, but a record may repeat an
+// entry or lack `previous`, and an item still on a password that is dropped could never open.
+std::vector<std::string> fullHistory(const StoredSecret& secret) {
+    std::vector<std::string> full;
+    std::set<std::string> seen;
+    // The walk goes from newest to oldest, so a repeated password keeps its newest place. That
+    // is the place at which openCandidates tries it, so the order of the tries stays the same.
+    for (auto earlier = secret.history.rbegin(); earlier != secret.history.rend(); ++earlier) {
+        if (seen.insert(*earlier).second) {
+            full.push_back(*earlier);
+        }
+    }
+    std::reverse(full.begin(), full.end());
+    // The current password needs no entry yet: `changing` appends it when it is replaced.
+    if (secret.previous && *secret.previous != secret.password &&
+        !seen.contains(*secret.previous)) {
+        full.push_back(*secret.previous);
+    }
+    return full;
+}
+
+}  // namespace
+
 StoredSecret StoredSecret::changing(const std::string& newPassword) const {
     StoredSecret changed;
-    // Copying the history without the current password, and then appending that password at the
-    // end, keeps each entry once. For example, history [a, b] with password b, changed to c,
-    // copies [a], appends b to give [a, b], and sets previous to b.
-    for (const std::string& earlier : history) {
-        if (earlier != password) {
-            changed.history.push_back(earlier);
-        }
-    }
-    // A previous password always stands in the history when this code made it; one from a
-    // record that lacks it is kept all the same, or the items still on it could never open.
-    if (previous && *previous != password &&
-        std::find(changed.history.begin(), changed.history.end(), *previous) ==
-            changed.history.end()) {
-        // Added only when it is absent from the copied history and differs from the current
-        // password.
-        changed.history.push_back(*previous);
-    }
+    // Taking the current password out of the full history, and then appending it at the end,
+    // keeps each entry once. For example, history [a, b] with password b, changed to c, leaves
+    // [a], appends b to give [a, b], and sets previous to b.
+    changed.history = fullHistory(*this);
+    std::erase(changed.history, password);
     changed.history.push_back(password);
     changed.password = newPassword;
     changed.generation = generation + 1;
@@ -42,7 +57,9 @@
 
 StoredSecret StoredSecret::migrated() const {
     StoredSecret done = *this;
-    // The history is left as it is, so the old previous is still tried through it.
+    // The old previous stands in the full history, even if the record lacked it there, so it is
+    // still tried once `previous` is gone.
+    done.history = fullHistory(*this);
     done.previous.reset();
     return done;
 }
@@ -61,7 +78,8 @@
     if (previous) {
         add(*previous);
     }
-    // Iterating in reverse puts the newest entry first.
+    // Iterating in reverse puts the newest entry first. fullHistory keeps the newest of a
+    // repeated entry to match this order.
     std::for_each(history.rbegin(), history.rend(), add);
     return candidates;
 }
@@ -85,6 +103,8 @@
         throw DecodingError("a password generation from 1 on was expected");
     }
     secret.previous = fields.optionalString("previous");
+    // A history that repeats an entry or lacks `previous` is read as it stands, so that a secret
+    // equals itself after a trip through JSON; `changing` and `migrated` make it whole.
     secret.history = fields.optionalStrings("history").value_or(std::vector<std::string>{});
     return secret;
 }
